A stand-in switch written as the text "true" or "false" does not take effect today, whether it comes from the settings file or a stored preference. Both words should work as switch values in both places, so that a switch written as text does what it says.

`Flag` asks `PrefNumber` first, then looks at the file value and accepts a boolean or a number. A file value of "true" in quotes matches neither check, so it ends in the "is not a switch; ignored" warning and the fallback is returned. A preference stored as text is worse off. Reading a key stored with another kind gives the fallback, so `PrefNumber` comes back empty and `Flag` moves on to the file value without logging anything.

The stand-in ads call `Flag("noFill", false)` and the stand-in attribution calls `Flag("tracking", true)`. With a stored text preference "true" for `noFill` and no file value, the present lines give false, and the new ones give true. With "false" in quotes for `tracking` in the file and no preference, the present lines log the warning and give true, and the new ones give false.

I keep `PrefNumber` numeric instead of letting it turn words into 1 and 0. `Number` probably relies on it too, and a delay should not become 1 because somebody stored "true". A small helper next to `Flag` recognises the two words and serves both layers, so the preference and the file cannot drift apart. I match the lower-case JSON spellings exactly. Any other text, such as "maybe", is still no switch: in the file it reaches the same warning, and in a preference it falls through to the file value as it does now.

The order of the layers matters. The preference word has to be checked before the file lookup, so that a stored "false" beats true in the file. The text read needs the same check for a current engine as `PrefNumber` has. The comment above `PrefNumber` says that an empty result leads straight to the file value, which stops being true for `Flag`, so it needs rewording. A test should pin down both words in each layer, a preference word winning over the file, and an unknown word in the file still giving the warning and the fallback.

@@ -39,7 +39,8 @@
 
 // The preference's type is not known in advance, so it is tried as a float and then as an int,
 // with NaN and the smallest int marking "nothing read". Those two values therefore cannot serve as
-// settings. An empty result sends the caller on to the file value.
+// settings. An empty result sends the caller on to the file value; Flag tries the preference as a
+// text before that.
 std::optional<double> StandInSettings::PrefNumber(const std::string& key) const {
   const std::string name = prefix_ + key;
   if (!engine::Engine::TryCurrent() || !engine::PlayerPrefs::HasKey(name)) return std::nullopt;
@@ -60,14 +61,28 @@
   return fallback;
 }
 
+// A switch written as a text. Only the exact JSON spellings count; any other text is no switch.
+static std::optional<bool> SwitchWord(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
 // Any number but 0 switches the flag on, so 0.5 and -1 do too. Unlike Number, this accepts true
-// and false from the file.
+// and false from the file, and the texts "true" and "false" from a preference or the file.
 bool StandInSettings::Flag(const std::string& key, bool fallback) const {
   if (auto v = PrefNumber(key)) return *v != 0.0;
+  const std::string name = prefix_ + key;
+  if (engine::Engine::TryCurrent() && engine::PlayerPrefs::HasKey(name)) {
+    if (auto word = SwitchWord(engine::PlayerPrefs::GetString(name))) return *word;
+  }
   auto it = values_.find(key);
   if (it == values_.end()) return fallback;
   if (it->is_boolean()) return it->get<bool>();
   if (it->is_number()) return it->get<double>() != 0.0;
+  if (it->is_string()) {
+    if (auto word = SwitchWord(it->get<std::string>())) return *word;
+  }
   engine::Log::Warning("Stand-in settings: " + section_ + "." + key + " is not a switch; ignored");
   return fallback;
 }
